RunCli is hard to follow because it repeats itself. While setting up the child, it spells out the same failure exit after each option that can be refused. It closes an output stream in three places, each time also updating a separate count of open streams that must stay in step. It also works out the text of the closing summary line twice. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Exit statuses, captured output, the summary and the order in which options are applied must stay as they are.

RunCli does three separate jobs in one body: it prepares the child, it drains two pipes, and it splits the summary off standard error. In each of these jobs a small rule is written out more than once. Nothing gives a wrong result today, so this is purely about structure. The risk is that someone changes one copy of a rule and overlooks the others.

The child's preparation is the longest stretch. Dropping the capabilities, `chdir`, the pair of `setgid` and `setuid`, and `setrlimit` can each fail, and each failure has its own `_exit(126)`. The comment above RunCli gives 126 a single meaning, namely that the child could not be prepared. I want the code to say that once too, so I move these steps into a helper, `ShapeProcess`, which returns false at the first refusal. The child then has one line that turns false into `_exit(126)`.

I keep the `_exit` in RunCli instead of moving it into the helper. The number 126 belongs to the contract described above RunCli, and a reader of the `pid == 0` branch should see every way out of it. It also matters that the branch ends the process on failure and does not return or throw. A forked child that left RunCli normally would carry on running the test program beside its parent.

The order inside `ShapeProcess` must be exactly the present one. The capabilities go first, then the working folder, the environment, the ignored signals, the user and finally the limits. The group has to be set before the user, because `setgid` would be refused once the process is no longer root, and I keep the comment that says so. The limits stay after the change of user, and they are still in force before the branch on `closedStandardStreams`. At least one test sets `runAsUser` to a user with no running processes because its limit counts per user, so this is not an order to shuffle.

The `try` around `DropFileCapabilitiesAcrossExec` also stays as it is, catching `std::exception`, except that it now returns false. I considered wrapping all of the preparation in one `try` and throwing from each failed step. That would also give a single exit, but it would use exceptions for plain return codes from system calls, and the child would do more work between `fork` and `execv`. A boolean is enough, since the caller only asks whether the preparation worked.

`setenv` and `signal` have unchecked results today, and I leave them unchecked. Checking them would be a change of behaviour, because a run that goes ahead now could then end with 126. `setpgid(0, 0)` stays in the child branch as well. It does not depend on any option and its result is ignored, so it does not fit a helper that reports whether the options could be applied.

The second repetition is in the poll loop. Closing a stream means calling `close`, setting the `pollfd` entry's descriptor to -1 and decrementing `open`. This happens when `closeOutputAfter` is 0, when a read returns 0 or less, and when standard output has reached the requested size. If one of these places forgot the decrement, the loop would call `poll` with no descriptor left to watch. Without `onTick` the timeout is -1, so the test would hang.

The count holds nothing that the `fds` array does not already say. It starts at 2 with both descriptors valid, and it drops by one exactly when a descriptor becomes -1. So I remove it and let the loop run while either descriptor is at least 0. A helper that also took the counter by reference would remove the repeated lines, but it would keep two records of the same fact. With the counter gone, `CloseStream` needs only the `pollfd` entry.

For `closeOutputAfter` equal to 0, the present code closes `fds[0].fd`, sets it to -1 and lowers `open` from 2 to 1, so the loop starts and waits for standard error alone. In the new code `CloseStream(fds[0])` leaves -1 in the first entry, and the loop condition holds because `fds[1].fd` is still valid. When standard error ends, both entries are -1 and the loop stops, just as it does now when `open` reaches 0.

No stream can be closed twice. The loop skips an entry whose descriptor is negative before it reads, so both closing places inside the loop are reached only with a live descriptor. The one for a finished stream continues straight away, so it cannot fall through to the size check. I keep the remarks about the machine's load and about `head -c N` at the calls, because they explain why the stream is closed there and not how.

The third repetition is the summary. The present code computes `start`, then passes `run.err.substr(start, run.err.size() - 1 - start)` to `IsSummary`, and builds the same substring again to store it. The check for a final newline comes only after `start` has been computed, so `start` needs its own guard on the size. In `SplitOffSummary` I test for the newline first and return if there is none. From then on the text is not empty, and one variable for the end of the last line and one for its content are enough.

Take `err` as "a\n3 pages: 2 converted, 1 failed, 0 skipped in 0.1 s\n". Today `rfind` begins two characters before the end and finds the newline at index 1, so `start` is 2. The rest without its newline goes into `summary`, and `err` is cut to "a\n". In the new code `end` is the index of the final newline, and the search begins at `end - 1`, which is the same position. So `start` is again 2 and both strings come out the same.

The short inputs need care. For "\n" the size is 1, so the present code uses 0 for `start` and tests an empty string. In the new code `end` is 0, the search is skipped and `last` is empty too, so `IsSummary` is asked the same question. For an empty `err`, or one that ends in the middle of a line, `ends_with` is false both before and after, and nothing is taken off. For a single line `rfind` finds nothing, and `npos + 1` still wraps to 0.

All three helpers go into the unnamed namespace above RunCli, next to `IsSummary`, so nothing new is visible to other files and the header is not touched. The callers depend on what RunCli returns, for instance through `ErrLines` and `HasErrLine`, and those values do not change. The tests that already run the program should therefore cover most of this, although I still have to check which of them reach each closing path.

If I wanted to pin the behaviour directly, I would pick three runs. A `workingFolder` that does not exist makes `chdir` fail and must give status 126, as it does now. A run with `closeOutputAfter` at 0 must return with `out` empty and standard error still collected. A run that ends with a summary must have that line in `summary` and not among `ErrLines`. All three should hold with the present code as well, which makes them a fair check on a change that is meant to alter no result.

@@ -85,6 +85,59 @@
     return word(" in ") && number() && word(".") && number() && word(" s") && at == line.size();
 }
 
+// Applies the options that shape the process; for the child, between fork and exec. False as soon
+// as one of them is refused.
+bool ShapeProcess(const CliRunOptions& options)
+{
+    if (options.withoutFileCapabilities) {
+        try {
+            DropFileCapabilitiesAcrossExec();
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+    if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+        return false;
+    for (const auto& [name, value] : options.environment)
+        setenv(name.c_str(), value.c_str(), 1);
+    for (const int s : options.ignoredSignals)
+        signal(s, SIG_IGN);
+    // The group goes first: once the user is no longer root, setgid would be refused. The user's
+    // number serves as the group's too.
+    if (options.runAsUser != 0 && (setgid(options.runAsUser) != 0 || setuid(options.runAsUser) != 0))
+        return false;
+    for (const auto& [resource, value] : options.limits) {
+        const rlimit limit{value, value};
+        if (setrlimit(__rlimit_resource(resource), &limit) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Closes the test's end of a stream. The -1 makes poll pass over it and marks it as done.
+void CloseStream(pollfd& stream)
+{
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// The run's last line is its summary; it is taken off the rest, so that
+// what a test expects of the lines before it stays as it was.
+void SplitOffSummary(CliRun& run)
+{
+    if (!run.err.ends_with("\n"))
+        return;
+    const std::size_t end = run.err.size() - 1; // where the last line's newline stands
+    // For "a\nb\n" the search begins before the last newline and finds the one at 1, so start is 2
+    // and "b" is tried. With a single line nothing is found, and npos + 1 is 0.
+    const std::size_t start = end > 0 ? run.err.rfind('\n', end - 1) + 1 : 0;
+    const std::string last = run.err.substr(start, end - start);
+    if (IsSummary(last)) {
+        run.summary = last;
+        run.err.resize(start);
+    }
+}
+
 } // namespace
 
 // Throws of its own only before the fork. From there on the child tells of trouble by its exit
@@ -106,28 +159,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
-        if (options.withoutFileCapabilities) {
-            try {
-                DropFileCapabilitiesAcrossExec();
-            } catch (const std::exception&) {
-                _exit(126);
-            }
-        }
-        if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
+        if (!ShapeProcess(options))
             _exit(126);
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        for (const int s : options.ignoredSignals)
-            signal(s, SIG_IGN);
-        // The group goes first: once the user is no longer root, setgid would be refused. The
-        // user's number serves as the group's too.
-        if (options.runAsUser != 0 && (setgid(options.runAsUser) != 0 || setuid(options.runAsUser) != 0))
-            _exit(126);
-        for (const auto& [resource, value] : options.limits) {
-            const rlimit limit{value, value};
-            if (setrlimit(__rlimit_resource(resource), &limit) != 0)
-                _exit(126);
-        }
         if (options.closedStandardStreams) {
             for (int fd : {0, 1, 2})
                 close(fd);
@@ -163,13 +196,9 @@
     bool interrupted = false;
     std::size_t seen = 0; // lines handed to onErrLine
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    if (options.closeOutputAfter == 0u) {
-        close(fds[0].fd); // gone before the program writes, whatever the machine's load
-        fds[0].fd = -1;
-        --open;
-    }
-    while (open > 0) {
+    if (options.closeOutputAfter == 0u)
+        CloseStream(fds[0]); // gone before the program writes, whatever the machine's load
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         // With onTick the wait is 10 ms at most, so that it is called even while the program is
         // silent.
         const int ready = poll(fds, 2, options.onTick ? 10 : -1);
@@ -187,17 +216,12 @@
             char buffer[4096];
             const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
             if (n <= 0) {
-                close(fds[k].fd);
-                fds[k].fd = -1;
-                --open;
+                CloseStream(fds[k]);
                 continue;
             }
             (k == 0 ? run.out : run.err).append(buffer, std::size_t(n));
-            if (k == 0 && options.closeOutputAfter && run.out.size() >= *options.closeOutputAfter) {
-                close(fds[0].fd); // as `| head -c N` goes once it has its bytes
-                fds[0].fd = -1;
-                --open;
-            }
+            if (k == 0 && options.closeOutputAfter && run.out.size() >= *options.closeOutputAfter)
+                CloseStream(fds[0]); // as `| head -c N` goes once it has its bytes
         }
         // Split anew from all of err on each turn, with `seen` keeping a line from being handed
         // out twice. The summary is still among them here, so it reaches onErrLine and counts for
@@ -215,15 +239,7 @@
     waitpid(pid, &status, 0);
     // A program ended by a signal gets the number a shell gives it: SIGINT, which is 2, makes 130.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The run's last line is its summary; it is taken off the rest, so that
-    // what a test expects of the lines before it stays as it was.
-    const std::size_t start = run.err.size() >= 2 ? run.err.rfind('\n', run.err.size() - 2) + 1 : 0;
-    // For "a\nb\n" the search begins before the last newline and finds the one at 1, so start is 2
-    // and "b" is tried. With a single line nothing is found, and npos + 1 is 0.
-    if (run.err.ends_with("\n") && IsSummary(run.err.substr(start, run.err.size() - 1 - start))) {
-        run.summary = run.err.substr(start, run.err.size() - 1 - start);
-        run.err.resize(start);
-    }
+    SplitOffSummary(run);
     return run;
 }
 
